The grid tests leave several documented promises of the table model and view unchecked. The resize test only looks at cell {1, 1}, which a wrong move of the cells would not disturb. Nothing checks that an attribute follows a changed range, that an adopted model is destroyed with its view, that scrollToCurrent works, that beginEdit and endEdit called from code obey the editing rules, or that alignment, background colour and grid pen reach the screen. Please cover these, along with font-dependent sizes, the grid's height and on_range_select, so that regressions fail here rather than in the pages. Existing checks must stay.

The table header promises more than these tests hold it to. Some promises are not exercised at all, and others are exercised in a way that a broken implementation could pass. I want to close those gaps in the test file only, so every new expectation has to follow from the header's comments or from behaviour that the tests already rely on.

The resize test is the clearest weak spot. It writes "keep" at {1, 1} and "drop" at {3, 3}, shrinks the model from 3 by 3 to 2 by 2, and then looks at {1, 1} only. The model stores its cells row by row with cols_ cells to a row, so {1, 1} has zero-based slot 0 at every width. A resize that merely truncated the vector would still pass that check.

Cell {2, 2} behaves differently. At three columns it sits in slot 4, and at two columns it belongs in slot 3. With "inner" written there, an implementation that does not move cells answers an empty text after m.resize(2, 2), and the new check fails. I also write "cut" at {3, 2}, whose row survives but whose column does not, and require that it is still gone when the model grows back to three columns.

For attributes, the existing case moves a colour by removing one attribute and adding another. The header also offers setRange, and the lookup reads the range at the time of the call, so moving a span from row 2 to row 4 must change the answers at once. That check rests entirely on the inline template.

Ownership needs an observer. A small attribute subclass whose destructor sets a flag is enough, because zTableAttr has a virtual destructor and the model owns its attributes. It shows that remove destroys the attribute, that the remaining attributes go with the model, and that a view destroys its model only when adopt is set. I prefer this to relying on a leak checker, since the failure is then an ordinary failed expectation. Each adopt case gets its own dialog, so the test assumes nothing about attaching a second view to one item.

The selection test already records on_select, while the header says that a move fires on_range_select too, by the user or by code. I count those calls and require that the count rises after the click and again after setCurrentCell. I do not demand exactly one call per move, because the header does not state a number for this callback.

Sizes need a comparison between two fonts. With an 8 point font and then the largest one that kit::kLargestFontPoints allows, an unset column must become wider, because the header says that its width follows the font. The default row must grow and hold a line of text. A column set to 30 must still be 30. I leave out the equivalent check for a set row height, because the header says nothing about how that interacts with a larger font.

scrollToCurrent promises that the current cell stands whole in the view, so the check has to be geometric. For the last cell, the first cell and one in the middle, I set the current cell, let any relayout finish, move both scroll bars to an end far from the cell, and confirm that its rectangle is not inside the area below and right of the titles. After scrollToCurrent it must be inside. I resize the grid explicitly so that a whole cell has room. The same test covers clamping: {100, 100} on 12 by 200 becomes {12, 100}, and {5, 1000} becomes {5, 200}.

The relayout test requires before + 1 after a batch of cell changes. Code may also call redraw directly, and the header makes the same promise for all requests made before the event loop runs. Two redraw calls must therefore bring the count to before + 2, and another run of the loop with nothing requested must leave it there.

In-place editing is checked through key events, but beginEdit and endEdit are public too. On the read-only cell {1, 2}, beginEdit must answer false and open no editor. On {2, 1}, which holds "new" at that point, opening the editor and keeping the text unchanged must leave "new". Opening it with "other" and dropping it must also leave "new", and keeping it must store "other". These cases follow the typing, Enter and Esc rules that the key checks already fix, and I set the current cell again first, so it does not matter where Enter leaves it.

The height functions are easiest to explain with numbers. Suppose the title row and each row are 16 pixels high and the frame is 1 pixel wide. Title, one row and frame then take 34 pixels. A grid 58 pixels high has room for two and a half rows, and fitWholeRows must bring it to 50. A grid only 26 pixels high must come out of showOneRow at 34 or more. I also repeat the calls, because a grid that already fits should keep its height. The columns are narrow enough that no horizontal scroll bar should take part in the sum.

Painting is where an attribute can be stored correctly and still have no effect. For alignment, I write a short text into a 150 pixel column and divide the cell into thirds of 50 pixels. Only the left, right or middle third may contain text pixels, according to the attribute. This avoids fixing margins or glyph positions, which depend on the font and style. For colours, the centre of an empty cell must have the attribute's colour in {2, 1} and nowhere else, and the pen's colour must occur somewhere in the grabbed image. I do not fix the exact pixel of a line, since the header does not specify it.

All the geometric cases need a cell's rectangle relative to the viewport, because cellRect answers in widget coordinates while grabs are taken of the viewport. The span test does this conversion inline. I move it into a helper and let the span test use it, with the same arithmetic, so that its row2 is the same rectangle as before.

What remains uncertain is how closely the painting code keeps to the cell's rectangle. The inner area I examine leaves out a margin along the edges, which should keep grid lines out of the alignment check. I also leave the moving of items below the grid unchecked, because that depends on the dialog template's layout. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid model and view: replaced cells handed back, attributes over
 // ranges (last added wins, removal), resize keeping titles and attributes,
-// sizes, text extent in the grid font, and the current cell.
+// sizes, text extent in the grid font, the current cell, editing, scrolling,
+// the grid's height, and what the attributes and the grid pen paint.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -16,6 +17,24 @@
 
 namespace {
 using kit::test::Harness;
+
+QAbstractScrollArea* areaOf(const zTable& t) { return static_cast<QAbstractScrollArea*>(t.widget()); }
+
+// A cell's rectangle in the viewport's coordinates, as grabs of it have them.
+QRect inViewport(const zTable& t, zTableCellPos p) {
+  QAbstractScrollArea* area = areaOf(t);
+  return t.cellRect(p).translated(-area->viewport()->mapTo(area, QPoint()));
+}
+
+// An attribute that tells when it is destroyed, and so when its model is.
+class Witness : public zTableAttr {
+ public:
+  Witness(zTableRange r, bool* gone) : zTableAttr(r), gone_(gone) {}
+  ~Witness() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
+};
 
 TEST(TableModel, SetTextHandsBackTheReplacedCell) {
   zTableSmallModel m(3, 2);
@@ -53,6 +72,26 @@
   EXPECT_EQ(m.attr<zTableBackColorAttr>({4, 3})->color, (zColor{255, 0, 0}));
 }
 
+TEST(TableModel, AnAttributeFollowsItsRangeAndGoesWithItsModel) {
+  bool removed = false, dropped = false;
+  {
+    zTableSmallModel m(4, 4);
+    auto* span = m.add(std::make_unique<zTableSpanAttr>(zTableRange{1, 2, 3, 2}));
+    EXPECT_EQ(m.attr<zTableSpanAttr>({3, 2}), span);
+    EXPECT_EQ(m.attr<zTableSpanAttr>({4, 2}), nullptr);
+    span->setRange({1, 4, 4, 4});
+    EXPECT_EQ(m.attr<zTableSpanAttr>({3, 2}), nullptr);
+    EXPECT_EQ(m.attr<zTableSpanAttr>({4, 4}), span);
+
+    auto* first = m.add(std::make_unique<Witness>(zTableRange{1, 1, 1, 1}, &removed));
+    m.add(std::make_unique<Witness>(zTableRange{1, 1, 1, 1}, &dropped));
+    m.remove(first);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(dropped);
+  }
+  EXPECT_TRUE(dropped);
+}
+
 TEST(TableModel, ResizeKeepsTitlesAttributesAndCellsThatFit) {
   zTableSmallModel m(3, 3);
   m.setColTitle(1, "IP Address");
@@ -60,10 +99,16 @@
   m.add(std::make_unique<zTableReadOnlyAttr>(zTableRange{1, 1, 100, 100}));
   m.setText({1, 1}, "keep");
   m.setText({3, 3}, "drop");
+  m.setText({2, 2}, "inner");  // its place in the storage depends on the width
+  m.setText({3, 2}, "cut");
   m.resize(2, 2);
   EXPECT_EQ(m.cols(), 2);
+  EXPECT_EQ(m.rows(), 2);
   EXPECT_EQ(m.text({1, 1}), "keep");
+  EXPECT_EQ(m.text({2, 2}), "inner");
   m.resize(3, 3);
+  EXPECT_EQ(m.text({2, 2}), "inner");
+  EXPECT_EQ(m.cell({3, 2}), nullptr);
   EXPECT_EQ(m.cell({3, 3}), nullptr);
   EXPECT_EQ(m.colTitle(1), "IP Address");
   EXPECT_EQ(m.rowTitle(2), "two");
@@ -92,8 +137,13 @@
 
   std::vector<zTableCellPos> seen;
   t.on_select = [&] { seen.push_back(t.currentCell()); };
+  int ranges = 0;
+  t.on_range_select = [&] { ++ranges; };
   h.selectCell(&t, 3, 2);
+  const int clicked = ranges;
+  EXPECT_GT(clicked, 0);
   t.setCurrentCell({7, 2});  // where a page parks the cursor
+  EXPECT_GT(ranges, clicked);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (zTableCellPos{3, 2}));
   EXPECT_EQ(seen[1], (zTableCellPos{7, 2}));
@@ -103,6 +153,39 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(TableView, UnsetSizesFollowTheGridFont) {
+  Harness::instance();
+  zFormDialog dlg(nullptr, IDD_CONTROLS);
+  zTableSmallModel m(3, 3);
+  zTable t(&dlg, IDC_GRID, &m);
+  t.setGridFont(zFontSpec::fromPoints("Arial", 8, 400, 2).font());
+  t.setColWidth(1, 30);
+  const int colBefore = t.colWidth(2), rowBefore = t.rowHeight(2);
+  const QSize extBefore = t.textExtent("Adapter");
+  t.setGridFont(zFontSpec::fromPoints("Arial", kit::kLargestFontPoints, 400, 2).font());
+  EXPECT_GT(t.textExtent("Adapter").width(), extBefore.width());
+  EXPECT_GT(t.colWidth(2), colBefore);
+  EXPECT_GT(t.rowHeight(2), rowBefore);
+  EXPECT_GE(t.rowHeight(2), t.textExtent("Adapter").height());
+  EXPECT_EQ(t.colWidth(1), 30);  // a width once set stays
+}
+
+TEST(TableView, OnlyAnAdoptedModelGoesWithItsView) {
+  Harness::instance();
+  for (bool adopt : {false, true}) {
+    SCOPED_TRACE(adopt);
+    zFormDialog dlg(nullptr, IDD_CONTROLS);
+    bool gone = false;
+    auto model = std::make_unique<zTableSmallModel>(1, 1);
+    model->add(std::make_unique<Witness>(zTableRange{1, 1, 1, 1}, &gone));
+    {
+      zTable t(&dlg, IDC_GRID, adopt ? model.release() : model.get(), adopt);
+      EXPECT_FALSE(gone);
+    }
+    EXPECT_EQ(gone, adopt);
+  }
+}
+
 TEST(TableView, OnlyVisibleRowsArePaintedAndScrolling) {
   Harness& h = Harness::instance();
   zFormDialog dlg(nullptr, IDD_CONTROLS);
@@ -114,6 +197,38 @@
   EXPECT_FALSE(Harness::isBlank(Harness::grab(t.widget())));
   EXPECT_EQ(t.cellAt(t.cellRect({2, 1}).center()), (zTableCellPos{2, 1}));
 }
+
+// A current cell past the table is clamped to it; one scrolled out of view
+// comes back whole, clear of the titles.
+TEST(TableView, ScrollToCurrentBringsTheCellBackWhole) {
+  Harness& h = Harness::instance();
+  zFormDialog dlg(nullptr, IDD_CONTROLS);
+  zTableSmallModel m(12, 200);
+  zTable t(&dlg, IDC_GRID, &m);
+  QAbstractScrollArea* area = areaOf(t);
+  area->resize(t.colWidth(0) + 3 * t.colWidth(1) + 40, t.rowHeight(0) + 4 * t.rowHeight(1) + 40);
+  dlg.show();
+  h.processEvents();
+  t.setCurrentCell({100, 100});
+  EXPECT_EQ(t.currentCell(), (zTableCellPos{12, 100}));
+  t.setCurrentCell({5, 1000});
+  EXPECT_EQ(t.currentCell(), (zTableCellPos{5, 200}));
+
+  QScrollBar* down = area->verticalScrollBar();
+  QScrollBar* across = area->horizontalScrollBar();
+  const QRect cells = area->viewport()->rect().adjusted(t.colWidth(0), t.rowHeight(0), 0, 0);
+  for (zTableCellPos p : {zTableCellPos{12, 200}, zTableCellPos{1, 1}, zTableCellPos{6, 100}}) {
+    SCOPED_TRACE(p.row);
+    t.setCurrentCell(p);
+    h.processEvents();
+    down->setValue(p.row > 1 ? 0 : down->maximum());
+    across->setValue(p.col > 1 ? 0 : across->maximum());
+    EXPECT_FALSE(cells.contains(inViewport(t, p)));
+    t.scrollToCurrent();
+    EXPECT_TRUE(cells.contains(inViewport(t, p)));
+  }
+}
+
 // A refresh rewrites cells by the thousand; the grid lays itself out once
 // for all of them when the event loop runs, and then shows every change.
 TEST(TableView, ABatchOfCellChangesIsOneRelayout) {
@@ -131,6 +246,13 @@
   }
   h.processEvents();
   EXPECT_EQ(t.layouts(), before + 1);
+  // Direct requests are batched as well, and no request makes no relayout.
+  t.redraw();
+  t.redraw();
+  h.processEvents();
+  EXPECT_EQ(t.layouts(), before + 2);
+  h.processEvents();
+  EXPECT_EQ(t.layouts(), before + 2);
   // The scroll range reaches the new last row, and it is painted there.
   auto* area = static_cast<QAbstractScrollArea*>(t.widget());
   QScrollBar* bar = area->verticalScrollBar();
@@ -171,6 +293,23 @@
   h.type(t.editor(), "ew\r");
   EXPECT_EQ(t.editor(), nullptr);
   EXPECT_EQ(m.text({2, 1}), "new");
+
+  // Code opens and ends the editor under the same rules.
+  t.setCurrentCell({1, 2});
+  EXPECT_FALSE(t.beginEdit());
+  EXPECT_EQ(t.editor(), nullptr);
+  t.setCurrentCell({2, 1});
+  ASSERT_TRUE(t.beginEdit());
+  EXPECT_NE(t.editor(), nullptr);
+  t.endEdit(true);  // nothing typed: the text it opened with
+  EXPECT_EQ(t.editor(), nullptr);
+  EXPECT_EQ(m.text({2, 1}), "new");
+  ASSERT_TRUE(t.beginEdit("other", false));
+  t.endEdit(false);
+  EXPECT_EQ(m.text({2, 1}), "new");
+  ASSERT_TRUE(t.beginEdit("other", false));
+  t.endEdit(true);
+  EXPECT_EQ(m.text({2, 1}), "other");
   h.processEvents();
 }
 }  // namespace
@@ -310,6 +449,37 @@
   }
 }
 
+// A grid with room for two rows and a half gives up the half; one too low
+// for a whole row is made high enough. A grid that fits keeps its height.
+TEST(TableView, TheGridsHeightTakesWholeRows) {
+  Harness& h = Harness::instance();
+  zFormDialog dlg(nullptr, IDD_CONTROLS);
+  zTableSmallModel m(2, 50);
+  zTable t(&dlg, IDC_GRID, &m);
+  QAbstractScrollArea* area = areaOf(t);
+  for (int c = 1; c <= 2; ++c) t.setColWidth(c, 50);
+  const int width = t.colWidth(0) + 2 * 50 + 40;  // no scroll bar across
+  const int rowH = t.rowHeight(1);
+  const int oneRow = t.rowHeight(0) + rowH + 2 * area->frameWidth();
+  area->resize(width, oneRow + rowH + rowH / 2);
+  t.fitWholeRows();
+  EXPECT_EQ(area->height(), oneRow + rowH);
+  t.fitWholeRows();
+  EXPECT_EQ(area->height(), oneRow + rowH);
+  t.showOneRow();
+  EXPECT_EQ(area->height(), oneRow + rowH);
+
+  area->resize(width, oneRow - rowH / 2);
+  t.showOneRow();
+  const int raised = area->height();
+  EXPECT_GE(raised, oneRow);
+  t.showOneRow();
+  EXPECT_EQ(area->height(), raised);
+  dlg.show();
+  h.processEvents();
+  EXPECT_GE(area->viewport()->height(), t.rowHeight(0) + rowH);
+}
+
 // A span draws its cells as one: the first cell's text across the row,
 // with no grid line inside it.
 TEST(TableView, ASpanShowsItsFirstCellsTextAcrossTheRow) {
@@ -329,7 +499,7 @@
   ASSERT_LE(t.textExtent(note).width(), 3 * kWidth - 4);
   const QImage img = area->viewport()->grab().toImage();
   // Text pixels in the third column's part of row 2, none on the line between the first two columns.
-  const QRect row2 = t.cellRect({1, 2}).translated(-area->viewport()->mapTo(area, QPoint()));
+  const QRect row2 = inViewport(t, {1, 2});
   const QRgb back = img.pixel(row2.left() + 1, row2.top() + 1);
   bool textInThird = false, lineAfterFirst = true;
   for (int y = row2.top() + 1; y < row2.bottom() - 1; ++y) {
@@ -339,4 +509,56 @@
   EXPECT_TRUE(textInThird);
   EXPECT_FALSE(lineAfterFirst);
 }
+
+// The text stands in the left, the right or the middle third of a wide cell.
+TEST(TableView, AlignmentPlacesTheTextInItsCell) {
+  Harness& h = Harness::instance();
+  zFormDialog dlg(nullptr, IDD_CONTROLS);
+  zTableSmallModel m(1, 3);
+  zTable t(&dlg, IDC_GRID, &m);
+  constexpr int kThird = 50;
+  t.setColWidth(1, 3 * kThird);
+  const int alignments[] = {zTableTextAlignmentAttr::Left, zTableTextAlignmentAttr::Right,
+                            zTableTextAlignmentAttr::Centre};
+  const int thirds[] = {0, 2, 1};
+  for (int r = 1; r <= 3; ++r) {
+    m.setText({1, r}, "iii");
+    m.add(std::make_unique<zTableTextAlignmentAttr>(zTableRange{1, r, 1, r}, alignments[r - 1]));
+  }
+  areaOf(t)->resize(t.colWidth(0) + 3 * kThird + 40, t.rowHeight(0) + 4 * t.rowHeight(1) + 40);
+  dlg.show();
+  h.processEvents();
+  const QImage img = areaOf(t)->viewport()->grab().toImage();
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    const QRect inner = inViewport(t, {1, r}).adjusted(1, 1, -2, -2);  // without the grid lines
+    const QRgb back = img.pixel(inner.topLeft());
+    bool ink[3] = {};
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+      for (int x = inner.left(); x <= inner.right(); ++x) ink[(x - inner.left()) / kThird] |= img.pixel(x, y) != back;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ink[i], i == thirds[r - 1]) << "third " << i;
+  }
+}
+
+// A background attribute fills its own cell only; the lines take the pen's colour.
+TEST(TableView, BackColourAndGridPenArePainted) {
+  Harness& h = Harness::instance();
+  zFormDialog dlg(nullptr, IDD_CONTROLS);
+  zTableSmallModel m(2, 2);
+  zTable t(&dlg, IDC_GRID, &m);
+  for (int c = 1; c <= 2; ++c) t.setColWidth(c, 50);
+  m.add(std::make_unique<zTableBackColorAttr>(zTableRange{2, 1, 2, 1}, zColor{10, 200, 30}));
+  t.setGridPen({250, 20, 240});
+  areaOf(t)->resize(t.colWidth(0) + 2 * 50 + 40, t.rowHeight(0) + 3 * t.rowHeight(1) + 40);
+  dlg.show();
+  h.processEvents();
+  const QImage img = areaOf(t)->viewport()->grab().toImage();
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(img.pixel(inViewport(t, {c, r}).center()) == qRgb(10, 200, 30), c == 2 && r == 1) << c << " " << r;
+  int linePixels = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) linePixels += img.pixel(x, y) == qRgb(250, 20, 240);
+  EXPECT_GT(linePixels, 0);
+}
 }  // namespace
